The time series view draws the same counts in two ways, as yearly bars and as running-total areas, and each drawing method carries its own copy of the plotting loop, the search for the largest value, the legend of the one-series layout and the 5 added to the axis maximum. A correction to one copy can easily miss the other. Please bring these shared steps together, so that each is written once and the two methods hold what really differs between them. Both drawings must come out as they do today: same values, labels, legends, axis titles and axis maximum.

FillChart and FillCumulativeChart do the same job on the same data. Each sets a chart kind, opens the values with Series() and Points(), walks series by series and point by point, tracks the largest value in m_dMaxValue, closes the values and calls SetLabels. The comment at the top of the file says that both drawing methods share the same loops, but what they share is Series, Points and CountAt. The loops themselves are written out twice.

The real difference inside those loops is small. FillChart passes CountAt(s, p) to SetValue as it is, while FillCumulativeChart first adds it to a total that restarts for every series. The chart kind also differs, Bar in one and Area in the other. The rest of the block is the same sequence of calls, so a change to how values are opened, written or measured has to be made in both places.

Two smaller pieces are repeated as well. When m_bMultiSeries is false, both methods set the legend of series 0 to Text(text::kCount), guarded by series > 0, because SetLabels writes legends for the multi-series layout and leaves the other one to its callers. Both methods also add a literal 5 to m_dMaxValue for the axis maximum, and the reason for that number is explained beside one of them.

I want one function that writes the counts into the chart and returns the largest value written. It needs the chart, which of the two drawings is wanted, the number of series and points, and a way to ask for a count. A local function is enough for this, because it touches no member of the view. That matters here, since a new member function would have to be declared in the class, and this change belongs to the implementation alone.

CountAt is a private member, so a local function cannot call it. I pass a small lambda from each drawing method, which keeps CountAt as the place that decides which set of arrays is in use. Reading the arrays directly from the local function would be possible, as they are public, but it would repeat the choice that CountAt already makes.

I considered building a full table of values first and handing that to a plain plotting loop. That separates the adding up from the writing quite cleanly, but it allocates a second copy of the data on every toggle and still needs a step that fills it from CountAt. A running total beside the count in one loop is shorter. The two drawings get a small enumeration, Drawing, rather than a bool, so the call says PerYear or RunningTotals where a reader would otherwise meet a bare true.

Take one series with the counts 3, 7 and 4. Today FillChart writes 3, 7 and 4, m_dMaxValue becomes 7 and the axis maximum is 12. With PerYear the shared function writes the same three values and returns 7, so the axis maximum is again 12. The running total is also computed in this case, but it is not used, and the cost of one addition per point does not matter.

For the same counts FillCumulativeChart writes 3, 10 and 14 today, which gives a largest value of 14 and an axis maximum of 19. With RunningTotals the function writes those same totals and returns 14. With two items counting 2, 3, 1 and 4, 0, 5, the totals are 2, 5, 6 and then 4, 4, 9, so the largest is 9 and the axis maximum 14. This depends on the total being declared inside the series loop, and I keep it there.

An empty table needs no special case. With zero series and zero points the chart is still opened and closed, the loops do not run and the function returns 0, so the axis maximum stays 5 as it is now. One detail is that m_dMaxValue is no longer reset to 0 before the loop, but assigned once from the result. Nothing inside the two methods reads it in between, so its value after a drawing is the same.

SetLabels becomes the one place that names points and series. The years come from m_pColHeads or m_pItemTexts, depending on m_bMultiSeries, and one loop over Points() writes them. A second loop over Series() writes the legends, taking m_pRowHeads for items and Text(text::kCount) for the one-series layout. The old guard series > 0 is covered by the loop bound, because a loop over zero series sets nothing.

In FillChart the legend used to come after the two SetIndexedOption calls, and now it comes before them. These calls store separate things in the chart, so the order has no effect on the drawing. With the legend gone from that block, the check for the one-series layout and the check for m_member.indexedOptions can be a single condition. Multi-series views still get no indexed options, and neither do one-series views whose member does not ask for them.

Some differences between the two methods are deliberately left where they are. The running totals use the literal axis titles "Number of Appliance" and "Year" in the multi-series layout, while FillChart takes its titles from the text table. FillChart also sets the chart title and calls SetAxisOption(0), which FillCumulativeChart does not. Aligning any of these would change what the user sees, so they remain in the method that owns them, where they now stand out because the shared steps no longer surround them.

For callers nothing changes. FillChart, FillCumulativeChart and SetLabels keep their names and signatures, and the public arrays and m_dMaxValue keep their meaning. The existing tests switch views through OnToggleCumulative, and they should get the same chart state as before. The comment at the top of the file has to say how the work is divided now. The explanation of the 5 moves to the named constant kAxisHeadroom, with its example of 3, 7 and 4 giving 12.

A test should pin both drawings of the same view, one after the other. For the two items above I would check the kind, all six values, the legends and the maximum in the bar drawing, then toggle and check 2, 5, 6 and 4, 4, 9 with a maximum of 14, then toggle back and expect the bars again. A one-series view should show the Text(text::kCount) legend in both drawings, and an empty table should give no series and a maximum of 5.

@@ -1,9 +1,11 @@
 /*
  * Reads a chart table into arrays and draws them as yearly bars or running-total areas.
  * LoadChartData fills one of two sets of arrays, chosen by m_bMultiSeries, and hands the table to
- * the snapshot. Series, Points and CountAt hide which set is in use, so both drawing methods share
- * the same loops. OnToggleCumulative picks between those methods, so the arrays must stay filled
- * after the first drawing.
+ * the snapshot. Series, Points and CountAt hide which set is in use. PlotCounts writes the counts
+ * into the chart for both drawing methods, per year or added up, and SetLabels names the points and
+ * series for both; what differs otherwise, such as the axis titles, stays in FillChart and
+ * FillCumulativeChart. OnToggleCumulative picks between those methods, so the arrays must stay
+ * filled after the first drawing.
  */
 #include "main/views/CTimeSeriesView.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The two drawings of the same counts.
+enum class Drawing {
+    PerYear,        // bars of each year's count
+    RunningTotals,  // areas of each item's counts added up to the year
+};
+
+// Room kept on the value axis above the largest value drawn: counts 3, 7 and 4 drawn per year give
+// an axis maximum of 12.
+constexpr double kAxisHeadroom = 5;
+
 // Stacks the form downwards from the chart's top, so chartTop moves everything below it too: 21
 // puts the label at 21 + 193 + 4 = 218 and makes the form 218 + 92 = 310 high.
 FormLayout TimeSeriesForm(const CTimeSeriesView::Member& m) {
@@ -28,6 +40,33 @@
     return ChartForm(QSize(m.formWidth, top + 92), QRect(7, m.chartTop, 349, 193), QRect(7, top, 97, 8),
                      QRect(7, top + 10, 349, 28), QRect(7, top + 41, 130, 11), QRect(184, top + 41, 148, 11),
                      QRect(7, top + 52, 168, 33), QRect(182, top + 52, 174, 33));
+}
+
+// The chart kind of a drawing.
+chart::ChartKind KindOf(Drawing drawing) {
+    return drawing == Drawing::RunningTotals ? chart::ChartKind::Area : chart::ChartKind::Bar;
+}
+
+// Writes `series` by `points` counts into the chart as the drawing wants them and returns the
+// largest value written, 0 when there is none. countAt(s, p) gives the count of series s at point
+// p. The kind is set each time, since both drawings use the same chart in turn.
+template <class CountSource>
+double PlotCounts(chart::Chart& target, Drawing drawing, int series, int points, CountSource countAt) {
+    target.SetChartKind(long(KindOf(drawing)));
+    target.OpenValues(chart::kValuesKind, series, points);
+    double largest = 0;
+    for (int s = 0; s < series; ++s) {
+        double total = 0;  // restarts for every item
+        for (int p = 0; p < points; ++p) {
+            const double count = countAt(s, p);
+            total += count;
+            const double value = drawing == Drawing::RunningTotals ? total : count;
+            target.SetValue(s, p, value);
+            largest = std::max(largest, value);
+        }
+    }
+    target.CloseValues(chart::kValuesKind);
+    return largest;
 }
 
 }  // namespace
@@ -108,69 +147,40 @@
 }
 
 void CTimeSeriesView::SetLabels() {
-    const int points = Points();
-    if (m_bMultiSeries) {
-        for (int c = 0; c < points; ++c) m_pChart->SetPointLabel(c, m_pColHeads[size_t(c)]);
-        for (int r = 0; r < Series(); ++r) m_pChart->SetSeriesLegend(r, m_pRowHeads[size_t(r)]);
-    } else {
-        for (int c = 0; c < points; ++c) m_pChart->SetPointLabel(c, m_pItemTexts[size_t(c)]);
-    }
+    const std::vector<QString>& years = m_bMultiSeries ? m_pColHeads : m_pItemTexts;
+    for (int p = 0; p < Points(); ++p) m_pChart->SetPointLabel(p, years[size_t(p)]);
+    // An item's series carries the item's name; a series without an item is named by what it counts.
+    for (int s = 0; s < Series(); ++s)
+        m_pChart->SetSeriesLegend(s, m_bMultiSeries ? m_pRowHeads[size_t(s)] : Text(text::kCount));
 }
 
 void CTimeSeriesView::FillChart() {
-    // Set on each drawing, since FillCumulativeChart switches the same chart to areas.
-    m_pChart->SetChartKind(long(chart::ChartKind::Bar));
-    const int series = Series(), points = Points();
-    m_pChart->OpenValues(chart::kValuesKind, series, points);
-    m_dMaxValue = 0;
-    for (int s = 0; s < series; ++s) {
-        for (int p = 0; p < points; ++p) {
-            const int count = CountAt(s, p);
-            m_pChart->SetValue(s, p, count);
-            m_dMaxValue = std::max(m_dMaxValue, double(count));
-        }
-    }
-    m_pChart->CloseValues(chart::kValuesKind);
+    m_dMaxValue = PlotCounts(*m_pChart, Drawing::PerYear, Series(), Points(),
+                             [this](int s, int p) { return CountAt(s, p); });
     SetLabels();
-    if (!m_bMultiSeries) {
-        if (m_member.indexedOptions) {
-            m_pChart->SetIndexedOption(4, 25);
-            m_pChart->SetIndexedOption(14, 25);
-        }
-        if (series > 0) m_pChart->SetSeriesLegend(0, Text(text::kCount));
+    if (!m_bMultiSeries && m_member.indexedOptions) {
+        m_pChart->SetIndexedOption(4, 25);
+        m_pChart->SetIndexedOption(14, 25);
     }
     SetAxes(Text(m_member.valueTitle), Text(text::kYear));
     SetChartTitle();
     chart::ChartAxis value = m_pChart->GetAxis(chart::kValueAxis);
-    // The 5 added keeps room above the tallest bar: counts 3, 7 and 4 give an axis maximum of 12.
-    value.SetAxisMax(m_dMaxValue + 5);
+    value.SetAxisMax(m_dMaxValue + kAxisHeadroom);
     value.SetAxisOption(0);
 }
 
 // Plots each point as the sum of its item's counts so far: counts 2, 3 and 1 become 2, 5 and 6, so
 // m_dMaxValue is 6 and the axis maximum 11.
 void CTimeSeriesView::FillCumulativeChart() {
-    m_pChart->SetChartKind(long(chart::ChartKind::Area));
-    const int series = Series(), points = Points();
-    m_pChart->OpenValues(chart::kValuesKind, series, points);
-    m_dMaxValue = 0;
-    for (int s = 0; s < series; ++s) {
-        double total = 0;  // restarts for every item
-        for (int p = 0; p < points; ++p) {
-            total += CountAt(s, p);
-            m_pChart->SetValue(s, p, total);
-            m_dMaxValue = std::max(m_dMaxValue, total);
-        }
-    }
-    m_pChart->CloseValues(chart::kValuesKind);
+    m_dMaxValue = PlotCounts(*m_pChart, Drawing::RunningTotals, Series(), Points(),
+                             [this](int s, int p) { return CountAt(s, p); });
     SetLabels();
     if (m_bMultiSeries) {
         SetAxes(QStringLiteral("Number of Appliance"), QStringLiteral("Year"));
     } else {
-        if (series > 0) m_pChart->SetSeriesLegend(0, Text(text::kCount));
         SetAxes(Text(text::kCount), Text(text::kYear));
     }
-    m_pChart->GetAxis(chart::kValueAxis).SetAxisMax(m_dMaxValue + 5);
+    m_pChart->GetAxis(chart::kValueAxis).SetAxisMax(m_dMaxValue + kAxisHeadroom);
 }
 
 void CTimeSeriesView::OnToggleCumulative() {
